The zoom tests leave two gaps. Zoom In and Zoom Out, which go through `StepEditorZoom`, are not exercised at all, so a wrong direction or a missed fit check there would pass. The `FitZoom` table also gives all three measures the same meter, so it cannot tell whether the rule looks at each measure or stops at the right count. Please cover stepping in and out over a 4/4 song including both ends, stepping when a 2/8 measure limits the zoom, and fit cases where a single measure differs from its neighbours.

The comment above the tests says what they try: the steps themselves, `FitZoom` on meters given by a callback, and `SetEditorZoom` on a real song. `StepEditorZoom` is missing from that list, although it is the function behind Zoom In and Zoom Out. It joins two things that are otherwise tested apart, the step and the fit rule, and it writes the stored zoom. If it stepped the wrong way, or stored the stepped value before the rule had corrected it, no present check would notice.

The second gap is in the table for `FitZoom`. The callback is `[&](int) { return c.meter; }`, so it ignores the measure number, and all three measures get the same meter. An implementation that looked only at measure 0, or that asked for one measure too many, would give the same result in every present row. Yet the practical case is a song that is mostly 4/4 with one short measure somewhere in it.

For the table I prefer a further field to a separate test. A field `only`, with the default -1, names the one measure that has the row's meter, while the others get `AxisMeter{}`, which is 960 clocks per measure and 240 per beat, plain 4/4. The present rows leave the field out, so they keep giving their meter to all three measures and check what they check today. The new rows go through the same three expectations on `Zoom`, `MadeFiner` and `RedrawWhole`.

Take 2/8, with 240 clocks per measure and 120 per beat, at zoom 24. That makes 10 pixels, below the limit of 15, so 12 is tried and gives 20 pixels. Under the present callback all three measures have that meter, and measure 0 alone forces the 12. With `only` at 2, measures 0 and 1 are 40 pixels wide at 24 and fit, so the expected 12 can come only from reaching the last measure. With `only` at 3, the narrow measure lies just past the count of 3, so the zoom has to stay at 24 with both flags false.

Two more rows cover other positions. A 1/16 measure of 60 clocks in the middle, at zoom 4, is exactly 15 pixels wide: the zoom stays, but `RedrawWhole` must be true although a wide measure follows it. A 7-clock beat in the first measure alone must still bring the zoom down to 1. I choose 4/4 for the neighbours deliberately, because 240 clocks divide evenly by all six steps. The results therefore do not depend on whether the rule goes back to earlier measures after making the zoom finer, a point I do not want these rows to settle by accident.

For `StepEditorZoom` I start a three-measure 4/4 song at 24 and step in through 12, 8, 4, 2 and 1, with one further step that must stay at 1. Then I step out through 2, 4, 8, 12 and 24, again with one step too many. Each of these zooms fits 4/4, so `JustMadeFiner` must be false throughout. I do not check the return value on this walk: the header says only that it is true when the windows are to be drawn whole, which leaves the steps at the ends open to interpretation.

The held case belongs in the existing song test, where measure 2 is already 2/8 and the stored zoom is 12. Zoom Out tries 24, the rule brings it back to 12, and `JustMadeFiner` turns true. Here I do check that the result is true, because the header counts the rule making the zoom finer as a reason to draw the windows whole. Zoom In then goes to 8, where the measure is 30 pixels wide with 15 per beat, and the flag must fall back to false.

The stored zoom outlives a test, so the new song test ends as the existing one does, with `SetEditorZoom(4)` and `ClearSong(true)`. The introductory comment also has to mention `StepEditorZoom`, since otherwise it would describe less than the tests try. The program itself needs no change: the expectations follow from the documented fit rule and the six steps.

@@ -12,8 +12,8 @@
 
 // Checks the zoom, which is a number of clocks per pixel: a 960-clock measure at 24 is 40 pixels
 // wide, and a smaller number draws finer. The steps are 1, 2, 4, 8, 12 and 24. FitZoom is tried
-// first on meters given by a callback, then SetEditorZoom on a real song, where the zoom is stored
-// and read back through EditorZoom.
+// first on meters given by a callback, then StepEditorZoom and SetEditorZoom on a real song,
+// where the zoom is stored and read back through EditorZoom.
 TEST(EditorZoomTest, StepsFinerAndCoarserStoppingAtTheEnds) {
     const int finer[][2] = {{24, 12}, {12, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
     for (const auto& s : finer) EXPECT_EQ(ZoomFiner(s[0]), s[1]) << s[0];
@@ -30,6 +30,7 @@
         // so 12 is tried and gives 20. 60 clocks at 8 make 7.5, so 4 is taken, whose 15 pixels
         // just meet the limit. A beat of 7 clocks divides evenly by 1 alone.
         ZoomFit fit;
+        int only = -1;  // the one measure that has the meter, the others being 4/4; -1 for all
     } cases[] = {
         {"4/4 at 24: 40 pixels, 10 a beat", 24, {960, 240}, {24, false, false}},
         {"2/8 at 24: 10 pixels, too narrow", 24, {240, 120}, {12, true, true}},
@@ -39,14 +40,41 @@
         {"1/16 at 4: exactly 15 pixels", 4, {60, 60}, {4, false, true}},
         {"1/16 at 8: down to 4", 8, {60, 60}, {4, true, true}},
         {"a 7-clock beat never fits: down to 1", 24, {21, 7}, {1, true, true}},
+        {"a 7-clock beat in the first measure alone", 24, {21, 7}, {1, true, true}, 0},
+        {"1/16 in the middle: exactly 15 pixels", 4, {60, 60}, {4, false, true}, 1},
+        {"2/8 in the last measure alone", 24, {240, 120}, {12, true, true}, 2},
+        {"2/8 just past the last measure", 24, {240, 120}, {24, false, false}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ZoomFit fit = FitZoom(c.zoom, 3, [&](int) { return c.meter; });
+        const ZoomFit fit = FitZoom(c.zoom, 3, [&](int n) {
+            return c.only < 0 || n == c.only ? c.meter : AxisMeter{};
+        });
         EXPECT_EQ(fit.Zoom, c.fit.Zoom);
         EXPECT_EQ(fit.MadeFiner, c.fit.MadeFiner);
         EXPECT_EQ(fit.RedrawWhole, c.fit.RedrawWhole);
     }
+}
+
+TEST(EditorZoomTest, ZoomInAndZoomOutStepTheStoredZoomOverTheSong) {
+    ClearSong(true);
+    ASSERT_TRUE(AppendConductorMeasures(3));
+    // 4/4 fits at each of the six, so the fit rule leaves every step as it is.
+    SetEditorZoom(24);
+    const int in[] = {12, 8, 4, 2, 1, 1};
+    for (const int zoom : in) {
+        StepEditorZoom(true);
+        EXPECT_EQ(EditorZoom().Zoom, zoom) << "Zoom In";
+        EXPECT_FALSE(EditorZoom().JustMadeFiner) << "Zoom In to " << zoom;
+    }
+    const int out[] = {2, 4, 8, 12, 24, 24};
+    for (const int zoom : out) {
+        StepEditorZoom(false);
+        EXPECT_EQ(EditorZoom().Zoom, zoom) << "Zoom Out";
+        EXPECT_FALSE(EditorZoom().JustMadeFiner) << "Zoom Out to " << zoom;
+    }
+    SetEditorZoom(4);
+    ClearSong(true);
 }
 
 TEST(EditorZoomTest, AZoomGivenFromOutsideIsHeldByTheFitRuleOverTheSong) {
@@ -67,6 +95,14 @@
     // JustMadeFiner tells of the latest call alone: 12 fits now, so the flag falls back to false.
     EXPECT_FALSE(SetEditorZoom(EditorZoom().Zoom)) << "held already";
     EXPECT_FALSE(EditorZoom().JustMadeFiner);
+    // Zoom Out tries 24, which the 2/8 measure does not allow: the zoom is back at 12.
+    EXPECT_TRUE(StepEditorZoom(false)) << "the fit rule made 24 finer";
+    EXPECT_EQ(EditorZoom().Zoom, 12);
+    EXPECT_TRUE(EditorZoom().JustMadeFiner);
+    // Zoom In is free to go on: at 8 the 2/8 measure is 30 pixels wide, 15 a beat.
+    StepEditorZoom(true);
+    EXPECT_EQ(EditorZoom().Zoom, 8);
+    EXPECT_FALSE(EditorZoom().JustMadeFiner);
     // The stored zoom outlives the test, so it is left at a fixed value.
     SetEditorZoom(4);
     ClearSong(true);
